The trigger window tests leave much of the window's behaviour unchecked. Only a weekly trigger makes the untouched round trip, although the once, daily and both monthly types use other controls and other words of the record. The monthly day check tries a day that is too high but no day zero. The cancel check closes a window in which nothing was changed, so it could not notice a cancel that saves. A stored task that has no trigger yet is not tried. Please cover these cases, so that a regression there fails a test.

The opening comment of this test file describes its scope well: one direct test for the round trip of a weekly trigger, one for the check of monthly days, and one that goes through editTaskTrigger and a store on disk. The window handles more than that. TaskTrigger gives its three type-dependent words a different meaning for each type, and the dialog promises to keep the words that the chosen type does not use. That promise is the easiest one to break, and the round trip tests it for one type only.

The weakest existing check is the one for cancelling. It queues a timer that closes the active modal window and then expects editTaskTrigger to give false and the stored task to equal saved. Nothing is changed in the window before it closes. If the code wrote the window's trigger to the store on cancel and still returned false, it would write the same values back, and both expectations would hold.

Concrete values show this. After the first half of the test the stored trigger starts at 7:15, and the window opens on 7:15. Under the present lines, a faulty save on cancel stores 7:15 again, so the comparison passes. If the test sets the start time to 3:45 before it closes the window, the same fault stores startHour 3 and startMinute 45, and the comparison with saved fails. Correct code leaves 7:15 in the file and passes in both forms.

To change a control before closing, the cancel case needs the dialog itself and not just a QWidget to close. The OK case already does this work: it casts the active modal widget to TriggerDialog, asserts that the cast succeeded, sets a flag, and checks the flag after the call. With the new case of a task without triggers there would be three copies of that sequence. I therefore move it into a helper, editThroughWindow, which takes the store, the task name and the work to do in the window, and returns what editTaskTrigger returned.

The helper keeps the properties that the present comments explain. The work is queued before the call, because editTaskTrigger blocks until its window closes. A failed ASSERT_NE leaves only the lambda, so the seen flag is still needed, and the helper checks it each time. The cancel case gains from this as well, since at present it calls close on whatever activeModalWidget returns without checking it.

One detail of the timer deserves care. If editTaskTrigger returned without opening a window, the queued lambda would still be pending while the local variables it refers to are gone, and the event loop of a later window could run it. I give singleShot a QObject on the helper's stack as its context, so a pending call is dropped when the helper returns. The present code has no such context, and sharing the helper between tests makes it worth adding.

For the round trip I prefer one table to a test per type. Each row holds a trigger and the type-dependent controls that should be visible for it, and the loop opens a new dialog per row. The steps are the same for all rows, so separate tests would mostly repeat them. The row's triggerType goes into SCOPED_TRACE, so a failure names the type it belongs to.

The rows start from weeklyTrigger through a small function, triggerOfType, which replaces the type and the three words. The repetition and reserved fields therefore hold the same unusual values in each row, and the comparison of whole triggers covers them. The unused words also get values that are not zero. A once trigger carries 7, 8 and 9 in words it has no use for, and a daily trigger carries 8 and 9 behind its interval of 3. If the dialog cleared unused words, a record full of zeros would hide it.

The monthly row by date is chosen for the split of the day mask. Its low word is 0x8001 and its high word is 0x4001, which are days 1 and 16, and days 17 and 31. These are the first and last days of each half, where an error of one in a shift or in the choice of word would show. The dialog has to turn that mask into text for monthDaysEdit and read it back, so equality after the round trip checks both directions. I do not assert the text itself, because its exact format is the dialog's own choice.

The visibility expectations follow from the meaning of the words. Daily and weekly need the interval, weekly and monthly by day of week need the day boxes, monthly by date needs the day text, and both monthly types need the month boxes. I leave out a check of the control for the week of the month, because I would have to confirm its object name first. The round trip still covers its value, since that row stores WhichWeek::Last in typeWord0.

The types on idle, at system start and at logon stay out of the table. They have no start time, and TaskTrigger says that events start their tasks. Whether the type list offers them, and what the window does with a date for them, is a separate question that I would have to check in the dialog. The table's test name says that it covers the types with a time, so it does not claim more.

The day check currently tries only "1, 15 32", which is above the upper limit. A day of 0 is just as impossible, and because day n is bit n - 1, accepting it would ask for bit -1. I run the same expectations over "0, 15" and then "1, 15 32": the result must not be Accepted and errorLabel must be visible. The order matters a little, because the screenshot after the loop should keep showing the text with 32.

The last gap is a task with an empty trigger list. The declaration of editTaskTrigger says that such a task is offered a daily trigger at noon from today, while the present store test always creates two triggers. The new test accepts the window as it opens, loads the task again and expects one trigger with type Daily, interval 1 and a start at 12:00. The begin date needs some care around midnight, so I read the current date before and after the call and accept any date from the first to the second.

None of this loosens an existing check. The OK case still sets 7:15, clicks the OK button and expects true, and the 32 is still refused with the same two expectations. The opening comment has to change as well, because it counts the direct tests and says that only the last one goes through editTaskTrigger, which will be true of the last two.

@@ -1,8 +1,9 @@
 /*
- * Opens the trigger window on a known trigger, works its controls by object name and compares the
- * trigger it gives back field by field. Two tests build the dialog directly, one for the round
- * trip of a weekly trigger and one for the check of monthly days. The last goes through
- * editTaskTrigger and a store on disk, where the modal window has to be worked from a timer.
+ * Opens the trigger window on known triggers, works its controls by object name and compares the
+ * trigger it gives back field by field. Three tests build the dialog directly: one edits a weekly
+ * trigger, one makes the round trip of each type with a time and one is for the check of monthly
+ * days. The last two go through editTaskTrigger and a store on disk, where the modal window has to
+ * be worked from a timer.
  */
 #include "platform/tasks/ui/TriggerDialog.h"
 
@@ -52,6 +53,17 @@
     return t;
 }
 
+// The weekly trigger turned into another type, with the three type-dependent words as given.
+TaskTrigger triggerOfType(TriggerType type, quint16 word0, quint16 word1, quint16 word2)
+{
+    TaskTrigger t = weeklyTrigger();
+    t.triggerType = quint32(type);
+    t.typeWord0 = word0;
+    t.typeWord1 = word1;
+    t.typeWord2 = word2;
+    return t;
+}
+
 template<typename T>
 T* child(QWidget& parent, const QString& name)
 {
@@ -74,6 +86,29 @@
     // Looks the entry up by the type number stored with it, so the order of the list does not
     // matter.
     box->setCurrentIndex(box->findData(quint32(type)));
+}
+
+// Calls editTaskTrigger and does the given work in the window it opens; the work has to close the
+// window. Gives back what editTaskTrigger gave.
+template<typename Work>
+bool editThroughWindow(TaskStore& store, const QString& taskName, Work work)
+{
+    bool seen = false;
+    // Drops the queued call if no window ever ran it.
+    QObject context;
+    // editTaskTrigger does not return until its window closes, so the work is queued beforehand
+    // and runs in the window's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<TriggerDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // A failed ASSERT leaves only the lambda, not the test; the flag shows that the window was
+        // really found.
+        seen = true;
+        work(*dialog);
+    });
+    const bool saved = editTaskTrigger(store, taskName);
+    EXPECT_TRUE(seen);
+    return saved;
 }
 
 void saveScreenshot(QWidget& widget, const char* name)
@@ -131,6 +166,35 @@
     EXPECT_EQ(dialog.trigger(), expected);
 }
 
+TEST(TriggerDialogTest, GivesBackEachTypeWithATimeUnchanged)
+{
+    struct Case
+    {
+        TaskTrigger trigger;
+        bool interval, days, monthDays, months; // which controls the type shows
+    };
+    // The words a type does not use hold values too, which the window must keep.
+    const Case cases[] = {
+        { triggerOfType(TriggerType::Once, 7, 8, 9), false, false, false, false },
+        { triggerOfType(TriggerType::Daily, 3, 8, 9), true, false, false, false },
+        { triggerOfType(TriggerType::Weekly, 2, DayBit::Saturday, 9), true, true, false, false },
+        // Days 1, 16, 17 and 31, the ends of both halves of the day mask, in January and December.
+        { triggerOfType(TriggerType::MonthlyDate, 0x8001, 0x4001, 0x801), false, false, true, true },
+        { triggerOfType(TriggerType::MonthlyDayOfWeek, WhichWeek::Last, DayBit::Tuesday, 0x801), false, true, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger.triggerType);
+        TriggerDialog dialog(c.trigger, QStringLiteral("Task"));
+        dialog.show();
+        EXPECT_EQ(child<QComboBox>(dialog, "typeBox")->currentData().toUInt(), c.trigger.triggerType);
+        EXPECT_EQ(child<QSpinBox>(dialog, "intervalBox")->isVisible(), c.interval);
+        EXPECT_EQ(child<QCheckBox>(dialog, "dayBox1")->isVisible(), c.days);
+        EXPECT_EQ(child<QLineEdit>(dialog, "monthDaysEdit")->isVisible(), c.monthDays);
+        EXPECT_EQ(child<QCheckBox>(dialog, "monthBox1")->isVisible(), c.months);
+        EXPECT_EQ(dialog.trigger(), c.trigger);
+    }
+}
+
 TEST(TriggerDialogTest, MonthlyDaysAreCheckedBeforeTheWindowCloses)
 {
     TriggerDialog dialog(weeklyTrigger(), QStringLiteral("Task"));
@@ -143,13 +207,17 @@
     for (int month = 2; month <= 12; ++month)
         child<QCheckBox>(dialog, QStringLiteral("monthBox%1").arg(month))->setChecked(false);
 
-    // Commas and blanks both separate days, so the 32 is the only thing wrong with this text.
-    days->setText(QStringLiteral("1, 15 32"));
-    dialog.accept();
-    // accept() must leave the window open and show the error instead of giving back a trigger with
-    // a day that does not exist.
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(child<QLabel>(dialog, "errorLabel")->isVisible());
+    // Commas and blanks both separate days, so the 0 and the 32 are the only things wrong with
+    // these texts. The screenshot shows the last one.
+    for (const char* text : { "0, 15", "1, 15 32" }) {
+        SCOPED_TRACE(text);
+        days->setText(QLatin1String(text));
+        dialog.accept();
+        // accept() must leave the window open and show the error instead of giving back a trigger
+        // with a day that does not exist.
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(child<QLabel>(dialog, "errorLabel")->isVisible());
+    }
     saveScreenshot(dialog, "TriggerDialogMonthly");
 
     days->setText(QStringLiteral("1, 15 31"));
@@ -178,20 +246,10 @@
     item.triggers = { weeklyTrigger(), second };
     ASSERT_TRUE(store.create(item));
 
-    bool seen = false;
-    // editTaskTrigger does not return until its window closes, so the click is queued beforehand
-    // and runs in the window's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TriggerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // A failed ASSERT leaves only the lambda, not the test; the flag shows that the window was
-        // really found.
-        seen = true;
-        child<QTimeEdit>(*dialog, "startTimeEdit")->setTime(QTime(7, 15));
-        child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
-    EXPECT_TRUE(editTaskTrigger(store, item.name));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(editThroughWindow(store, item.name, [](TriggerDialog& dialog) {
+        child<QTimeEdit>(dialog, "startTimeEdit")->setTime(QTime(7, 15));
+        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    }));
 
     const WorkItem saved = *store.load(item.name).item;
     ASSERT_EQ(saved.triggers.size(), 2);
@@ -200,10 +258,38 @@
     EXPECT_EQ(saved.triggers.at(1), second);
     EXPECT_EQ(saved.application, item.application);
 
-    // Cancelled: nothing is saved.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Cancelled: nothing is saved, although the start time was changed in the window.
     // Closing a dialog counts as rejecting it, so the call gives false and the whole stored task
     // must still equal the one saved before.
-    EXPECT_FALSE(editTaskTrigger(store, item.name));
+    EXPECT_FALSE(editThroughWindow(store, item.name, [](TriggerDialog& dialog) {
+        child<QTimeEdit>(dialog, "startTimeEdit")->setTime(QTime(3, 45));
+        dialog.close();
+    }));
     EXPECT_EQ(*store.load(item.name).item, saved);
 }
+
+TEST(TriggerDialogTest, OffersADailyTriggerToATaskWithoutOne)
+{
+    QTemporaryDir dir;
+    TaskStore store(dir.filePath(QStringLiteral("tasks")));
+    WorkItem item;
+    item.name = QStringLiteral("Docs.job");
+    ASSERT_TRUE(store.create(item));
+
+    // The date is read on both sides of the call, because midnight may pass in between.
+    const QDate before = QDate::currentDate();
+    EXPECT_TRUE(editThroughWindow(store, item.name, [](TriggerDialog& dialog) {
+        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    }));
+    const QDate after = QDate::currentDate();
+
+    const WorkItem saved = *store.load(item.name).item;
+    ASSERT_EQ(saved.triggers.size(), 1);
+    const TaskTrigger trigger = saved.triggers.at(0);
+    EXPECT_EQ(trigger.triggerType, quint32(TriggerType::Daily));
+    EXPECT_EQ(trigger.typeWord0, 1); // every day
+    EXPECT_EQ(trigger.startHour, 12);
+    EXPECT_EQ(trigger.startMinute, 0);
+    const QDate begin(trigger.beginYear, trigger.beginMonth, trigger.beginDay);
+    EXPECT_TRUE(begin >= before && begin <= after);
+}
